A control template can set any style bit on any kind of control, but several bits carry their intended meaning on edit controls alone. kMultiLine on a push button turns it into a radio button, and kAutoHScroll on a drop-down list the user can type into asks for OEM character conversion, so long input stops at the field's edge. Please let kMultiLine wrap the caption of push and option buttons, and let kAutoHScroll scroll a typable drop-down's text field. A style bit with no meaning for a control's window class should have no effect there. Edit controls must keep their present styles.

ControlStyle builds the style word from WS_CHILD, WS_VISIBLE, the kind's own style and whatever Translate finds in kStyleBits. That table is the same for every control, yet its rows are of three sorts. WS_TABSTOP, WS_GROUP, WS_VSCROLL and WS_BORDER are window styles, BS_FLAT is a button style, and the other five are edit styles. Nothing between the template and the style word asks which window class the control belongs to.

That matters because the low 16 bits of a Win32 style word are defined by each window class for itself. The value of ES_MULTILINE is 0x4, which a button reads as BS_RADIOBUTTON. ES_AUTOHSCROLL is 0x80, which a combo box reads as CBS_OEMCONVERT. The comment above KindStyle already knows about the first clash, but it settles the matter by telling template authors to keep kMultiLine on edit controls. A wrong combination therefore goes through silently and produces a different control.

Two of these combinations are also reasonable requests. A long button caption needs wrapping, and buttons have BS_MULTILINE for exactly that. A drop-down list without kPickOnly becomes CBS_DROPDOWN, which has a text field, and that field accepts only as much text as fits its width unless CBS_AUTOHSCROLL is set. The template vocabulary already has suitable names in kMultiLine and kAutoHScroll, so what is missing is a translation that depends on the class.

Take a push button with kTabStop and kMultiLine. At present BS_PUSHBUTTON contributes 0 and ES_MULTILINE contributes 0x4, so the whole word is 0x50010004 and Windows creates a radio button. With a button table that maps kMultiLine to BS_MULTILINE, the word becomes 0x50012000, which is a push button whose caption may wrap. The type number in the low four bits stays 0, as KindStyle chose it.

Now take a drop-down list whose only style bit is kAutoHScroll. CBS_DROPDOWN is 0x2 and the shared table adds 0x80, so today's word is 0x50000082. The new word is 0x50000042, because CBS_AUTOHSCROLL is 0x40. If kPickOnly is set too, the kind's style is CBS_DROPDOWNLIST and there is no text field to type into, so the scroll flag has nothing to act on. I do not filter it out for that case, but a short comment beside the choice is worthwhile.

I split the table by what defines the flag. kWindowBits holds the four WS_ rows, which every control goes on receiving. kButtonBits, kEditBits and kComboBoxBits hold the flags of one class each, and a new helper, ClassStyle, picks among them. The lookup in Translate needs no change, since it already accepts a table of any length.

An alternative is to add conditions to KindStyle, as kPickOnly and kAutoOption have there. Those two bits choose between whole kinds of control, though, while wrapping and scrolling are independent flags that combine with any choice. Putting them in the switch would mean repeating the kMultiLine test for each sort of button. I also prefer selecting the table through ControlClassAtom over a second list of kinds, because the atom is what DlgTemplateEx writes beside the style word. The flags then always belong to the class that Windows actually creates.

Static controls need no table. None of the class flags in the template vocabulary has a static counterpart that I want to offer, and the shared table does harm there: kMultiLine puts 0x4 into the field that holds the static type number, and kFlat sets 0x8000, which is SS_PATHELLIPSIS. ClassStyle returns 0 for them. A label or icon still takes the window styles, so a border on one works as before.

The same rule covers the remaining mismatches. kDigitsOnly on a drop-down list currently sets 0x2000, which is CBS_UPPERCASE, and kWantReturn on an option button sets 0x1000, which is BS_PUSHLIKE. Neither bit has an equivalent in those classes, so it contributes nothing once the tables are separate. Since kButtonBits serves the whole button class, a group box with kMultiLine also receives BS_MULTILINE. That flag lies outside the type number, so the box remains a group box, and it probably just ignores the flag.

Edit controls must come out exactly as they do today. All five ES_ rows move to kEditBits with the same values, so an edit with kMultiLine, kAutoVScroll and kWantReturn still gets 0x1044 in its low bits. kFlat is the one row that edits lose, and 0x8000 has no defined meaning among the edit styles. Buttons keep BS_FLAT. What still has to be checked is whether any existing dialog sets an edit flag on another class, because its style word would change, although that change is the one wanted here.

A test should pin the two style words above, together with an edit control carrying all five edit flags. It should also check that a label with kMultiLine or kFlat gets the same word as one without them, and that kTabStop, kGroup, kVScroll and kBorder still reach a control of each class. The comments have to follow as well: the opening one speaks of a single table, and the one above KindStyle restricts kMultiLine to edit controls, which is no longer true. I keep its warning about shared bit values, because that is the reason the tables must remain separate.

@@ -1,8 +1,10 @@
 /*
  * Turns the dialog template's own kinds and style bits into the class atoms and style words that
- * DlgTemplateEx writes. ControlStyle joins one choice made by kind with the flags found in a
- * table, while the two dialog functions work from tables alone. Nothing here keeps state, so the
- * calls can come in any order. A bit without a table row adds nothing in Translate.
+ * DlgTemplateEx writes. ControlStyle joins one choice made by kind with the flags found in two
+ * tables, one for all controls and one for the control's window class, while the two dialog
+ * functions work from tables alone. Nothing here keeps state, so the calls can come in any order.
+ * A bit without a table row adds nothing in Translate, so a control ignores the bits that mean
+ * nothing to its class.
  */
 #include "win32ui/ControlStyles.h"
 
@@ -18,9 +20,9 @@
 constexpr WORD kComboBoxAtom = 0x0085;
 
 // Button types are numbers, not flags, so exactly one may be chosen: a default push button (1)
-// joined with a group box (7) would read as a group box. Edit and button styles also share bit
-// values, ES_MULTILINE being equal to BS_RADIOBUTTON, so kMultiLine belongs on edit controls
-// alone.
+// joined with a group box (7) would read as a group box. The window classes also share bit values,
+// ES_MULTILINE being equal to BS_RADIOBUTTON and ES_AUTOHSCROLL to CBS_OEMCONVERT, so the flags of
+// one class must not reach a control of another. ClassStyle below keeps them apart.
 DWORD KindStyle(const ControlTemplate& control) {
   switch (control.kind) {
     case ControlKind::GroupBox:
@@ -30,6 +32,7 @@
     case ControlKind::Icon:
       return SS_ICON;
     case ControlKind::DropDownList:
+      // Only CBS_DROPDOWN has a text field to type into; kAutoHScroll has no effect on the other.
       return (control.styles & kPickOnly) ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
     case ControlKind::PushButton:
       return BS_PUSHBUTTON;
@@ -44,12 +47,31 @@
 }
 
 // Template bits and the Win32 style each one stands for. kPickOnly and kAutoOption choose
-// the kind's own style above.
-constexpr std::pair<unsigned, DWORD> kStyleBits[] = {
-    {kTabStop, WS_TABSTOP},         {kGroup, WS_GROUP},           {kVScroll, WS_VSCROLL},
-    {kFlat, BS_FLAT},               {kBorder, WS_BORDER},         {kMultiLine, ES_MULTILINE},
-    {kAutoVScroll, ES_AUTOVSCROLL}, {kAutoHScroll, ES_AUTOHSCROLL}, {kWantReturn, ES_WANTRETURN},
+// the kind's own style above. These are window styles and mean the same on every control.
+constexpr std::pair<unsigned, DWORD> kWindowBits[] = {
+    {kTabStop, WS_TABSTOP},
+    {kGroup, WS_GROUP},
+    {kVScroll, WS_VSCROLL},
+    {kBorder, WS_BORDER},
+};
+
+// The bits whose style depends on the window class, one table for each class that has any.
+// On a button kMultiLine lets the caption wrap.
+constexpr std::pair<unsigned, DWORD> kButtonBits[] = {
+    {kFlat, BS_FLAT},
+    {kMultiLine, BS_MULTILINE},
+};
+
+constexpr std::pair<unsigned, DWORD> kEditBits[] = {
+    {kMultiLine, ES_MULTILINE},
+    {kAutoVScroll, ES_AUTOVSCROLL},
+    {kAutoHScroll, ES_AUTOHSCROLL},
+    {kWantReturn, ES_WANTRETURN},
     {kDigitsOnly, ES_NUMBER},
+};
+
+constexpr std::pair<unsigned, DWORD> kComboBoxBits[] = {
+    {kAutoHScroll, CBS_AUTOHSCROLL},
 };
 
 constexpr std::pair<unsigned, DWORD> kDialogBits[] = {
@@ -70,6 +92,20 @@
     if (bits & bit) style |= win32;
   }
   return style;
+}
+
+// The flags that belong to the window class the control is made from. Static controls have none.
+DWORD ClassStyle(const ControlTemplate& control) {
+  switch (ControlClassAtom(control.kind)) {
+    case kButtonAtom:
+      return Translate(control.styles, kButtonBits);
+    case kEditAtom:
+      return Translate(control.styles, kEditBits);
+    case kComboBoxAtom:
+      return Translate(control.styles, kComboBoxBits);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
 }
 
 DWORD ControlStyle(const ControlTemplate& control) {
-  return WS_CHILD | WS_VISIBLE | KindStyle(control) | Translate(control.styles, kStyleBits);
+  return WS_CHILD | WS_VISIBLE | KindStyle(control) | ClassStyle(control) |
+         Translate(control.styles, kWindowBits);
 }
 
 DWORD DialogStyle(unsigned styles) {
